The serial component opens a port in two ways: `Open`, which blocks, and `StartOpen`, which reports its end through `OnOpenFinished`. The RFC 2217 tests check line settings at opening, a refused connection, a server without COM port control and a malformed address only through `Open`. They also don't show that a component whose open was refused, aborted or closed midway can open a good port afterwards. Please cover those cases in both forms, and also the state of a `StartOpen` before and after its report. A window that retries a port depends on all of this.

The component promises that `StartOpen` ends with the same error that `Open` would raise, delivered through `OnOpenFinished`. The tests hold it to that promise only in part. `openFailures` calls `m_comm->Open()` and compares the exception text, so its three kinds of failure, "closed", "refusing" and "malformed", are pinned for the blocking form alone. `lineSettingsReachTheServer` also opens only with `Open`.

This matters because the two forms end differently even though `Open` is built on `StartOpen`. One turns the result into an exception for a waiting caller, and the other hands a pointer to a handler. A mistake in the reporting path, such as a missing report, a second report or a different text, would pass `openFailures` as it stands.

The second gap is what happens after an open that comes to nothing. The cases in `endingAnOpenWhileItRuns` check that the port is neither opening nor open and then destroy the component. State left over from a cancelled open, for example a flag or a waiter that is still set, would therefore go unnoticed until somebody retries on the same component, which is a natural thing for a window to do.

I want one way to run an open to its end in either form and get a comparable result. `openAndWait` takes `blocking` and returns the reports joined with a `|`. For `Open` it appends the exception's message, or `Opened` when nothing is raised. For `StartOpen` it waits until the handler has reported. A test can then compare one string, whichever form it runs.

For this to work, `makeComm` has to install the `OnOpenFinished` handler, which appends to `m_openReports`. The handler is also in place during a blocking `Open`, and that is deliberate. The component documents that `OnOpenFinished` is not for `Open`, so if it ran anyway, a successful blocking open would yield "opened|opened" instead of "opened" and the comparison would fail. `init` clears the list with the other recordings, and `openAndWait` clears it before each open, so a second open in one test starts clean.

The wait in `openAndWait` lasts up to 30000 ms. A network port waits up to 5 s for its server, so the limit has to lie well above that, and a loaded machine needs some room as well. If no report arrives, the joined text is empty and matches neither "opened" nor any error message, so the helper needs no check of its own.

`openFailures` gets a row for each form and kind. Take the row where nobody listens. Today `Open` raises "Can't open specified device %1 (Error 111, Connection refused)" with the address filled in, and that is the only text compared. With the new rows, the `StartOpen` variant must report exactly the same text once, and `IsOpening` must be false afterwards. The checks on `IsOpen` and `PortNum` stay and now apply to both forms.

I considered running both forms one after the other inside a single row. That fails for the refusing server, because `FakeComPortServer` accepts one client only and a second open would find nobody answering. Separate rows give each open a server of its own, and the row name says which form broke. `endingAnOpenWhileItRuns` already names its rows this way.

The line settings deserve both forms because the component configures a device after it has opened, and with `StartOpen` that happens after the caller has moved on. The test sets `br1200` and `sb1` before opening, and the display must log "line: 1200 baud 8N1 ". A `StartOpen` that reported success without sending the settings would fail there. The later changes to `br300` and `sb2` then run on a port opened in either form.

`startOpenReportsTheOpenPort` pins the sequence around the report. Right after `StartOpen` returns, the port is opening, is not open, and nothing has been reported. Once the report is in, `IsOpening` is false and `IsOpen` is true. `AbortOpen` is documented to do nothing when no open runs, so calling it then must leave the port open. The handshake shows that the line really works, and after `Close` there is still exactly one report.

`opensAfterAnOpenThatFailed` is the retry case. The first open meets a closed port, or a silent server with an abort or a close after 200 ms. The same component then gets the display's address through `setDeviceName` and opens in the same form. For the aborted `StartOpen`, the first result is "Can't open specified device %1 (Error 125, Operation canceled)" with the silent server's address, and the second must be "opened". After that, RTS goes high and the ACK has to arrive, which is stronger evidence than `IsOpen` alone.

One combination needs separate handling: `Close` during a `StartOpen` ends it without any report. Waiting for a report there would only run into the limit. That row has an empty expected text, so the test waits for `IsOpening` to become false and checks that `m_openReports` is empty. The blocking form still raises the cancel when it is closed, so it goes through `openAndWait` like the other rows.

Two details keep the retry test reliable. The silent server is created only when the row needs it, because its accepting thread waits up to 10 s for a client, and destroying an unused one could probably take that long. The 200 ms timers use the component as their context object, so if a check fails early and `cleanup` destroys the component, the pending timer goes with it and does not call through an empty pointer.

In `endingAnOpenWhileItRuns` the local `reports` list and its handler would now duplicate what `makeComm` installs, so that test uses `m_openReports` instead. Its expectations stay the same, including the destroyed case. There the list has to outlive the component, and it does, because it belongs to the test object. What I rely on without having checked it is that a malformed address reaches the `StartOpen` caller as a report and not as an exception; the component's description of `OnOpenFinished` says so.

@@ -1,6 +1,7 @@
 // The serial component on an RFC 2217 port, with the simulated display as the
 // server: a COM port mapped to it through the environment, the line settings,
-// the RTS handshake, echoes with 0xFF in them, and a server that goes away.
+// the RTS handshake, echoes with 0xFF in them, a server that goes away, and
+// opens that succeed or fail in both forms, Open and StartOpen.
 #include "DisplaySimProcess.h"
 #include "FakeComPortServer.h"
 #include "TVaComm.h"
@@ -48,6 +49,8 @@
 }
 
 const QStringList FastDisplay{"--fast"};
+// Stands for success among the reports of how an open ended.
+const QString Opened = QStringLiteral("opened");
 
 // Threads and open descriptors of this process, to show that nothing stays behind.
 int entriesOf(const char *directory)
@@ -93,6 +96,8 @@
     QByteArray m_received;
     QList<int> m_errors;
     int m_rxCharRuns = 0;
+    // How opens ended: the error's message, or Opened.
+    QStringList m_openReports;
 
     // VaComm1 on COM16, which the environment maps to `target`.
     void makeComm(const QString &target)
@@ -108,6 +113,9 @@
                 m_received += ch;
         });
         m_comm->setOnError([this](QObject *, int errors) { m_errors << errors; });
+        m_comm->setOnOpenFinished([this](QObject *, const EVaCommError *error) {
+            m_openReports << (error ? error->message() : Opened);
+        });
     }
 
     void openOnTheDisplay(const QStringList &options = FastDisplay)
@@ -124,6 +132,21 @@
         return QTest::qWaitFor(condition, timeoutMs);
     }
 
+    // Opens in either form and waits for the end. Returns every report of it,
+    // so an OnOpenFinished that also runs for Open shows as a second one.
+    QString openAndWait(bool blocking)
+    {
+        m_openReports.clear();
+        if (blocking) {
+            const QString error = errorOf([&] { m_comm->Open(); });
+            m_openReports << (error.isEmpty() ? Opened : error);
+        } else {
+            m_comm->StartOpen();
+            waitFor([&] { return !m_openReports.isEmpty(); }, 30000);
+        }
+        return m_openReports.join(u'|');
+    }
+
     // The bytes received so far without the display's ENQ alive signals.
     QByteArray receivedWithoutEnq() const
     {
@@ -144,6 +167,7 @@
     {
         m_received.clear();
         m_errors.clear();
+        m_openReports.clear();
         m_rxCharRuns = 0;
     }
     void cleanup()
@@ -167,19 +191,49 @@
 
     // Settings other than the display's show that the opening sends them, and
     // a change while open follows at once.
+    void lineSettingsReachTheServer_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("Open") << true;
+        QTest::newRow("StartOpen") << false;
+    }
     void lineSettingsReachTheServer()
     {
+        QFETCH(bool, blocking);
         m_display = std::make_unique<DisplaySimProcess>(FastDisplay);
         makeComm(m_display->address());
         m_comm->setBaudrate(br1200);
         m_comm->setStopbits(sb1);
-        m_comm->Open();
+        QCOMPARE(openAndWait(blocking), Opened);
         QVERIFY(m_display->waitForLines("line: 1200 baud 8N1 "));
         m_comm->setBaudrate(br300);
         QVERIFY(m_display->waitForLines("line: 300 baud 8N1 "));
         m_comm->setStopbits(sb2);
         QVERIFY(m_display->waitForLines("line: 300 baud 8N2"));
         QVERIFY(m_display->log().contains("line: 300 baud 8N2"));
+    }
+
+    // StartOpen returns while the port is still opening; its one report comes
+    // when the port is ready for use.
+    void startOpenReportsTheOpenPort()
+    {
+        m_display = std::make_unique<DisplaySimProcess>(FastDisplay);
+        QVERIFY(m_display->isListening());
+        makeComm(m_display->address());
+        m_comm->StartOpen();
+        QVERIFY(m_comm->IsOpening());
+        QVERIFY(!m_comm->IsOpen());
+        QCOMPARE(m_openReports, QStringList());
+        QVERIFY(waitFor([&] { return !m_openReports.isEmpty(); }, 30000));
+        QVERIFY(!m_comm->IsOpening());
+        QVERIFY(m_comm->IsOpen());
+        // No open runs any more, so there is nothing to abort.
+        m_comm->AbortOpen();
+        QVERIFY(m_comm->IsOpen());
+        QVERIFY(handshake());
+        m_comm->Close();
+        QVERIFY(!m_comm->IsOpen());
+        QCOMPARE(m_openReports, QStringList{Opened});
     }
 
     void rtsFollowsSetRts()
@@ -281,20 +335,25 @@
 
     void openFailures_data()
     {
+        QTest::addColumn<bool>("blocking");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nobody listens")
-            << "closed"
-            << "Can't open specified device %1 (Error 111, Connection refused)";
-        QTest::newRow("server refuses COM port control")
-            << "refusing"
-            << "Can't open specified device %1 (Error 93, Protocol not supported)";
-        QTest::newRow("malformed address")
-            << "malformed"
-            << "Can't open specified device %1 (Error 22, Invalid argument)";
+        for (const bool blocking : {true, false}) {
+            const char *form = blocking ? "Open" : "StartOpen";
+            QTest::addRow("%s, nobody listens", form)
+                << blocking << "closed"
+                << "Can't open specified device %1 (Error 111, Connection refused)";
+            QTest::addRow("%s, server refuses COM port control", form)
+                << blocking << "refusing"
+                << "Can't open specified device %1 (Error 93, Protocol not supported)";
+            QTest::addRow("%s, malformed address", form)
+                << blocking << "malformed"
+                << "Can't open specified device %1 (Error 22, Invalid argument)";
+        }
     }
     void openFailures()
     {
+        QFETCH(bool, blocking);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         ClosedPort closed;
@@ -307,9 +366,62 @@
             target = refusing->address();
         }
         makeComm(target);
-        QCOMPARE(errorOf([&] { m_comm->Open(); }), message.arg(target));
+        QCOMPARE(openAndWait(blocking), message.arg(target));
+        QVERIFY(!m_comm->IsOpening());
         QVERIFY(!m_comm->IsOpen());
         QCOMPARE(m_comm->PortNum(), PortNumber);
+    }
+
+    // An open that came to nothing leaves the component fit for the next one:
+    // it opens a good port in the same form, and the line works.
+    void opensAfterAnOpenThatFailed_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("report");
+        const QString refused = "Can't open specified device %1 (Error 111, Connection refused)";
+        const QString canceled = "Can't open specified device %1 (Error 125, Operation canceled)";
+        for (const bool blocking : {true, false}) {
+            const char *form = blocking ? "Open" : "StartOpen";
+            QTest::addRow("%s, after a refusal", form) << blocking << "refuse" << refused;
+            QTest::addRow("%s, after an abort", form) << blocking << "abort" << canceled;
+            QTest::addRow("%s, after a close", form)
+                << blocking << "close" << (blocking ? canceled : "");
+        }
+    }
+    void opensAfterAnOpenThatFailed()
+    {
+        QFETCH(bool, blocking);
+        QFETCH(QString, how);
+        QFETCH(QString, report);
+        ClosedPort closed;
+        std::unique_ptr<FakeComPortServer> silent;
+        QString target = QStringLiteral("rfc2217://127.0.0.1:%1").arg(closed.port());
+        if (how != "refuse") {
+            silent = std::make_unique<FakeComPortServer>(QByteArray());
+            target = silent->address();
+        }
+        makeComm(target);
+        if (how == "abort")
+            QTimer::singleShot(200, m_comm.get(), [this] { m_comm->AbortOpen(); });
+        else if (how == "close")
+            QTimer::singleShot(200, m_comm.get(), [this] { m_comm->Close(); });
+        if (report.isEmpty()) {
+            // Close ends a StartOpen without a report.
+            m_comm->StartOpen();
+            QVERIFY(waitFor([&] { return !m_comm->IsOpening(); }));
+            QCOMPARE(m_openReports, QStringList());
+        } else {
+            QCOMPARE(openAndWait(blocking), report.arg(target));
+        }
+        QVERIFY(!m_comm->IsOpen());
+
+        m_display = std::make_unique<DisplaySimProcess>(FastDisplay);
+        QVERIFY(m_display->isListening());
+        m_comm->setDeviceName(m_display->address());
+        QCOMPARE(openAndWait(blocking), Opened);
+        QVERIFY(m_comm->IsOpen());
+        QVERIFY(handshake());
     }
 
     // Servers that never finish the negotiation: the open ends within its limit
@@ -397,10 +509,6 @@
         {
             FakeComPortServer silent{QByteArray()};
             makeComm(silent.address());
-            QStringList reports;
-            m_comm->setOnOpenFinished([&](QObject *, const EVaCommError *error) {
-                reports << (error ? error->message() : QStringLiteral("opened"));
-            });
             const auto end = [&] {
                 if (how == "close")
                     m_comm->Close();
@@ -411,7 +519,7 @@
             };
             if (blocking) {
                 QTimer::singleShot(200, end);
-                reports << errorOf([&] { m_comm->Open(); });
+                m_openReports << errorOf([&] { m_comm->Open(); });
             } else {
                 m_comm->StartOpen();
                 QVERIFY(m_comm->IsOpening());
@@ -422,7 +530,8 @@
                 QVERIFY(!m_comm->IsOpening());
                 QVERIFY(!m_comm->IsOpen());
             }
-            QCOMPARE(reports.join(u'|'), report.isEmpty() ? report : report.arg(silent.address()));
+            QCOMPARE(m_openReports.join(u'|'),
+                     report.isEmpty() ? report : report.arg(silent.address()));
             m_comm.reset();
         }
         // A joined thread may stay listed for a moment while the system reaps it.
